`ReadTrigger` should accept a byte source that hands over its bytes in smaller pieces than it was asked for. `TriggerByteSource::read` promises only up to the requested size, yet today a head that arrives in two pieces is rejected as too short. A body that arrives in pieces can also keep text after a NUL that the same bytes, read in full chunks, would drop. The result should depend on the bytes of the trigger and not on how the reads divide them. Sources that already fill each request must give the same result as today.

The contract of `TriggerByteSource::read` is that it puts up to `size` bytes into the buffer, returns false when the read fails, and sets `got` to 0 at the end. A read that brings fewer bytes than requested is therefore legal and does not mean that the source is exhausted. The present code does not follow this. `ReadExactly` makes a single call and demands `got == size`, and the body loop treats whatever one call brings as a complete chunk.

For the head the consequence is plain. Take a source that delivers at most 512 bytes per call and holds a complete trigger. `ReadExactly` asks for the 768 bytes of the head, gets 512, and returns false, so a valid trigger counts as unreadable. With the new lines the first call brings 512 bytes, the second call asks for the remaining 256, and the head is complete.

For the body the effect is quieter. Each chunk counts only up to its first NUL, so the place where a chunk ends decides which later text survives. Suppose the body is `hello`, a NUL, then `junk`, ten bytes in all. Delivered in one read, it is one chunk and gives `hello`. Delivered as six bytes and then four, it is two chunks today, and the second one appends `junk`, so the text becomes `hellojunk`. Under the new lines both deliveries fill the same chunk and both give `hello`.

Both problems have one cause, so I want one helper, `ReadUpTo`, that keeps calling the source until the requested count is reached or the source gives no more. `ReadExactly` then only compares the total with `size`, and the body loop asks for `BODY_CHUNK_REQUEST` bytes at a time. A loop inside `ReadExactly` alone would repair the head but leave the body dependent on the division of the reads. Stopping at the first NUL of the whole body would also remove that dependence, but it would change the text of files that hold a NUL in one chunk and text in a later one, and that is not wanted here.

The helper returns just a count. It stops early only when a read fails or reports 0 bytes, so a count below the request already says that the source has ended, and a separate flag would repeat that. This matters for the body loop, which must not call the source again after a failed read, because a later call might succeed and append bytes from beyond the gap. The condition `filled == BODY_CHUNK_REQUEST` ensures that: any shortfall ends the loop.

A failed body read keeps its present meaning. Today it ends the loop, the text gathered so far stays, and the body still counts as read. In the new form, bytes that arrived in the same chunk before the failure are counted and appended first, so they are kept as they are now. The `got` of the failed call itself is ignored, as before. In the head, a failure after some bytes leaves the total below `size`, so `ReadExactly` still returns false.

For a source that fills each request, the sequence of calls does not change in number. A final partial chunk is followed by one more call that reports the end, now made inside `ReadUpTo` and for the remaining bytes of the chunk instead of a full 4095. A body whose length is an exact multiple of 4095 gets a last pass with `filled` at 0, which appends an empty string. The terminator stays inside the buffer, since `filled` is at most 4095 and the buffer has 4096 bytes. The native tests make a chosen read fail by its number, so keeping the count of calls is probably what keeps those cases valid.

A test should wrap a memory source so that it returns at most a given number of bytes per call, and compare the result with that of the unrestricted source. Useful limits are 1, 512 and 4094. The bodies should include one with a NUL early in a chunk, one with text after the 4095-byte boundary, and one that is empty. A head cut off at 767 bytes must still be rejected under each limit, and a read that fails midway through a chunk should keep the bytes that came before it.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// The body is cut into chunks of this many bytes, however many reads it takes
+// to fill one: where a chunk ends decides which text after a NUL counts, and
+// that must not hang on how the source portions its bytes.
 constexpr uint32_t BODY_CHUNK_REQUEST = 4095;  // one byte of the buffer stays for the NUL
 constexpr std::size_t BODY_CHUNK_BUFFER = 4096;
 // Taken up front for the body at most. The file's size only bounds the text
 // from above: a file of zeros, or a sparse one, holds gigabytes and no text.
 constexpr std::size_t FIRST_RESERVATION = 4 << 20;
 
+// Reads until size bytes are in buffer or the source gives no more, since a
+// single read may bring fewer bytes than asked for long before the end.
+// Returns the bytes read; fewer than size means that a read failed or found
+// the end, and that the source is not to be asked again.
+uint32_t ReadUpTo(const TriggerByteSource& source, char* buffer, uint32_t size)
+{
+    uint32_t total = 0;
+    while (total < size) {
+        uint32_t got = 0;
+        if (!source.read(source.context, buffer + total, size - total, got) || got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 bool ReadExactly(const TriggerByteSource& source, void* buffer, uint32_t size)
 {
-    uint32_t got = 0;
-    return source.read(source.context, static_cast<char*>(buffer), size, got) && got == size;
+    return ReadUpTo(source, static_cast<char*>(buffer), size) == size;
 }
 
 // Makes room for more bytes of text: doubling, so that a long text is copied
@@ -34,8 +52,9 @@
 }
 
 // Appends the body chunk by chunk; each chunk counts only up to its first
-// NUL. What is held at the end is what the text needs, whatever the file's
-// size.
+// NUL. A failed read ends the body like the end of the file does: the bytes
+// that came before it still count. What is held at the end is what the text
+// needs, whatever the file's size.
 bool ReadBody(const TriggerByteSource& source, unsigned long long bodySize, std::string& body)
 {
     body.clear();
@@ -45,15 +64,14 @@
     try {
         body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(bodySize, FIRST_RESERVATION)));
         char chunk[BODY_CHUNK_BUFFER];
-        for (;;) {
-            uint32_t got = 0;
-            if (!source.read(source.context, chunk, BODY_CHUNK_REQUEST, got) || got == 0)
-                break;
-            chunk[got] = '\0';
+        uint32_t filled = 0;
+        do {
+            filled = ReadUpTo(source, chunk, BODY_CHUNK_REQUEST);
+            chunk[filled] = '\0';
             std::size_t length = std::strlen(chunk);
             MakeRoomFor(body, length, bodySize);
             body.append(chunk, length);
-        }
+        } while (filled == BODY_CHUNK_REQUEST);  // a chunk not filled is the last
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
         body.clear();
         body.shrink_to_fit();
